Several of the value rules are checked only through the functions that wrap them, or only in part. The naira formatters, the ISO date-time reader, the money entry pattern, the humanised and fixed status labels and the tone names have no direct checks. The sync chip test compares one colour per state and only in the light theme, and the role name test misses some directions.

Please cover these directly, with both colours of each chip state in both themes and each role in both directions, so that a failure points at the rule that broke. The existing checks must keep their strength.

The tests here work from tables of inputs and expected values, which suits rules like these. The weakness is in what the tables call. Several public functions are reached only through a wrapper, and a few slots compare one half of a result and leave the other half unchecked. When a lower function breaks, the failure then shows up under another name, and where a half is unchecked it does not show up at all.

The clearest gap is in `syncStates`. It compares the background for online, the foreground for syncing, the background for offline and the foreground for error, all against `PazunoColors::light()`. The other colour of each state is never looked at. If `syncStateColors` returned the online background as the online foreground too, the chip text would be unreadable and the present slot would still pass.

Working through that example, online has the background 0xFFDFF8E8 and the foreground 0xFF0B3D1E. Suppose the function returned 0xFFDFF8E8 for both. The present line compares only `background` with `c.onlineChipBackground`, so it is satisfied. With a row per state that names both colours, the foreground comparison sees 0xFFDFF8E8 where `onlineChipForeground` holds 0xFF0B3D1E, and it fails.

I turn `syncStates` into a table with one row per state and run it over the light and dark sets, as `statusTones` already does. Each row carries the property names and the literal values. The names alone would follow the palette wherever it went, so a changed palette value would pass unnoticed. The literals keep the strength of the two `rgba()` checks that exist for offline and error, and extend it to all four states. The chip values are the same in both themes, so one pair of literals per row is enough.

Both tables of tones and chips then need the same lookup of a colour by property name. `statusTones` spells it out twice inside its `QCOMPARE` calls. I move it into a small helper in the anonymous namespace instead of writing it four times. The behaviour on a misspelt name stays the same: an invalid `QColor` comes back and the comparison fails, so the comment about that belongs with the helper.

`toneName` gives the names by which the QML badge knows the tones, and a wrong name there would probably leave a badge without its colours. The rows of `statusTones` are already labelled with exactly these words, so I compare against `QTest::currentDataTag()` rather than add a column that repeats the label. That makes the row label part of the check, and the comment above the table has to say so, or someone may rename a row for readability.

For naira, `StringExtensions::toCurrency` takes text and chooses between amounts with and without kobo. `NairaFormat::whole` and `NairaFormat::withKobo` are public and documented to round, but a fractional amount is unlikely to reach `whole` through `toCurrency`, which shows kobo for such amounts. I therefore call both formatters with the same number and put the two results side by side.

The interesting input is 999.6. `whole` must round it to 1000 and then group it, giving ₦1,000, while `withKobo` gives ₦999.60. A formatter that grouped the digits before rounding would produce ₦1000 without its comma. In the same way, 999.999 carries in both columns and gives ₦1,000.00 with kobo. I leave exact halves out, because the header says that amounts are rounded but does not say which way a tie goes.

`parseIsoDateTime` promises a UTC value for text with a trailing "Z" or an offset, and a local one otherwise. `Helper::parseDateTime` probably relies on it for JSON text, but its table mixes that with maps of seconds and other JSON kinds. A direct table keeps the reader's contract apart. It compares the instant and the time spec separately, since two `QDateTime` values can name the same instant in different specs and still count as equal.

For example, "2024-03-05 10:00:00.123+01:00" must come back as 09:00:00.123 in UTC, while "20240305T100000" must come back as 10:00 in local time. A month of 13 must give an invalid value. I check validity before anything else, so that a row expecting nothing cannot pass by comparing meaningless instants. I leave out days past the end of a month, because the header does not spell out whether they are refused or rolled over.

The money pattern deserves its own table because it is returned as text through `NumericInput::moneyPattern()`, so code other than the filter can use it. It has to accept half-typed values such as "" and ".", which the amount parser refuses. I do not know from the header whether the text carries its own anchors, so I wrap it with `QRegularExpression::anchoredPattern`. That asks for a match of the whole input in either case, and it needs the `QRegularExpression` include.

The status labels have two sources, a fixed label or a humanised form of the word, and "canceled" is the word that separates them. `translated` gives "Cancelled", while `humanize` only raises the first letter and gives "Canceled". I pin both. For words without a fixed label I assert an absent result only for "awaiting_pickup", whose lack of one follows from the labels the badge already gives. The humanised rows cover underscores, outer blanks and a word's own capitals.

In `roleNames`, `roleText` is compared only for manager and `roleFromName` only for salesperson. A table over the three roles checks the name, the log text and the way back. The refusal of "Admin" stays, and I put it next to other near misses such as " admin" and "Role.admin". The log text is a good one to have there, because it must not be read as a stored role.

Everything stays inside this test and nothing in the application has to change. I considered adding these checks to the wrapper slots instead, but a failed `QCOMPARE` leaves its slot, so a wrapper failure would then hide the result of the function beneath it. Separate slots report each rule on its own, and their expected values come from the documented contracts and the results already pinned here.

@@ -1,8 +1,9 @@
 // The value rules of the design system, one table per rule set: phone numbers,
 // naira, quantities, dates and time stamps, money entry, roles, status labels and
-// tones, money display and the account field validators. Runs in Africa/Lagos
-// (UTC+1, no daylight saving).
-
+// tones, sync chips, money display and the account field validators. Runs in
+// Africa/Lagos (UTC+1, no daylight saving).
+
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "core/theme/pazuno_colors.h"
@@ -29,6 +30,13 @@
 // streamed value against its column's type, so a bare string literal would not fit such a column.
 std::optional<QString> absent() { return std::nullopt; }
 std::optional<QString> text(const char* t) { return QString::fromUtf8(t); }
+
+// Reads a colour of the set by the name of its property. An unknown name gives an invalid QColor
+// and no build error, so a misspelt one shows up as a failed comparison.
+QColor colorToken(const PazunoColors& set, const QByteArray& name) {
+    const QMetaObject& meta = PazunoColors::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&set).value<QColor>();
+}
 
 // The least a user needs for the pointer overloads of RoleHelper: a role held as a QString.
 struct FakeUser {
@@ -108,6 +116,29 @@
         QCOMPARE(StringExtensions::toCurrency(input), currency);
     }
 
+    // The two formatters that take a number, side by side. Rounding comes before grouping, so a
+    // carry can open a new group of three: 999.6 in whole naira is 1,000 and not 1000.
+    void nairaFormats_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("withKobo");
+        QTest::newRow("zero") << 0.0 << N("0") << N("0.00");
+        QTest::newRow("thousand") << 1000.0 << N("1,000") << N("1,000.00");
+        QTest::newRow("rounds down") << 1500.25 << N("1,500") << N("1,500.25");
+        QTest::newRow("rounds up") << 1500.75 << N("1,501") << N("1,500.75");
+        QTest::newRow("carry in naira") << 999.6 << N("1,000") << N("999.60");
+        QTest::newRow("carry in kobo") << 999.999 << N("1,000") << N("1,000.00");
+        QTest::newRow("millions") << 1234567.891 << N("1,234,568") << N("1,234,567.89");
+        QTest::newRow("negative") << -1234.25 << "-" + N("1,234") << "-" + N("1,234.25");
+    }
+    void nairaFormats() {
+        QFETCH(double, amount);
+        QFETCH(QString, whole);
+        QFETCH(QString, withKobo);
+        QCOMPARE(NairaFormat::whole(amount), whole);
+        QCOMPARE(NairaFormat::withKobo(amount), withKobo);
+    }
+
     // Unlike toCurrency above, this format keeps two decimals even for whole amounts, so 1250
     // shows as 1,250.00.
     void moneyDisplay_data() {
@@ -210,6 +241,32 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(StringExtensions::toFormattedDate(input), expected);
+    }
+
+    // The reader of ISO text on its own: a "Z" or an offset gives UTC, none gives local time, and
+    // unreadable text gives an invalid QDateTime.
+    void isoDateTimes_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("date only") << "2024-03-05" << QDateTime(day, QTime(0, 0), Qt::LocalTime);
+        QTest::newRow("UTC") << "2024-03-05T10:00:00Z" << QDateTime(day, QTime(10, 0), Qt::UTC);
+        QTest::newRow("blank, milliseconds and offset")
+            << "2024-03-05 10:00:00.123+01:00" << QDateTime(day, QTime(9, 0, 0, 123), Qt::UTC);
+        QTest::newRow("basic form, local")
+            << "20240305T100000" << QDateTime(day, QTime(10, 0), Qt::LocalTime);
+        QTest::newRow("not a date") << "not a date" << QDateTime();
+        QTest::newRow("bad month") << "2024-13-05" << QDateTime();
+    }
+    void isoDateTimes() {
+        QFETCH(QString, input);
+        QFETCH(QDateTime, expected);
+        const QDateTime parsed = parseIsoDateTime(input);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (!expected.isValid()) return;
+        // Equal instants in different specs compare equal, so the spec needs its own check.
+        QCOMPARE(parsed.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QCOMPARE(parsed.timeSpec(), expected.timeSpec());
     }
 
     // An invalid QDateTime in the expected column means that parsing must give nothing. The rows
@@ -357,6 +414,31 @@
         QCOMPARE(a.has_value(), amount.isValid());
         if (a) QCOMPARE(*a, amount.toDouble());
         QCOMPARE(NumericInput::validateAmount(input).value_or(QString()), message);
+    }
+
+    // The pattern accepts what may stand in the field while an amount is being typed, so the empty
+    // text and a lone dot pass although neither is an amount.
+    void moneyPattern_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("lone dot") << "." << true;
+        QTest::newRow("trailing dot") << "5." << true;
+        QTest::newRow("twelve digits and kobo") << "999999999999.99" << true;
+        QTest::newRow("thirteen digits") << "9999999999999" << false;
+        QTest::newRow("third decimal") << "1.555" << false;
+        QTest::newRow("comma") << "1,000" << false;
+        QTest::newRow("minus") << "-5" << false;
+        QTest::newRow("arabic-indic digits") << "\u0661\u0662" << false;
+    }
+    void moneyPattern() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        // Anchored here, so the whole text has to match whether or not the pattern has anchors.
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(NumericInput::moneyPattern()));
+        QVERIFY(pattern.isValid());
+        QCOMPARE(pattern.match(typed).hasMatch(), accepted);
     }
 
     // An edit has three possible outcomes: it is taken as typed, taken after commas and blanks are
@@ -484,14 +566,26 @@
         QVERIFY(!RoleHelper::isManagerOrAdmin(nobody));
     }
 
+    void roleNames_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("admin") << int(Role::admin) << "admin";
+        QTest::newRow("manager") << int(Role::manager) << "manager";
+        QTest::newRow("salesperson") << int(Role::salesperson) << "salesperson";
+    }
     void roleNames() {
-        QCOMPARE(roleName(Role::admin), QStringLiteral("admin"));
-        QCOMPARE(roleName(Role::manager), QStringLiteral("manager"));
-        QCOMPARE(roleName(Role::salesperson), QStringLiteral("salesperson"));
-        QCOMPARE(roleText(Role::manager), QStringLiteral("Role.manager"));
-        QCOMPARE(roleFromName(QStringLiteral("salesperson")), std::optional(Role::salesperson));
-        // Unlike RoleHelper, which ignores case, roleFromName takes the exact lower-case name.
-        QVERIFY(!roleFromName(QStringLiteral("Admin")).has_value());
+        QFETCH(int, role);
+        QFETCH(QString, name);
+        QCOMPARE(roleName(Role(role)), name);
+        QCOMPARE(roleText(Role(role)), QStringLiteral("Role.") + name);
+        QCOMPARE(roleFromName(name), std::optional<Role>(Role(role)));
+    }
+
+    // Unlike RoleHelper, which ignores case, roleFromName takes the exact lower-case name. The
+    // text meant for logs is no name either.
+    void unknownRoleNames() {
+        for (const char* other : {"Admin", " admin", "manager ", "owner", "Role.admin", ""})
+            QVERIFY2(!roleFromName(QString::fromUtf8(other)).has_value(), other);
     }
 
     // Known words are matched whole, ignoring case and outer blanks and treating underscores as
@@ -560,8 +654,38 @@
         QCOMPARE(badge.accessibleLabel(), label + QStringLiteral(" status"));
     }
 
+    // The label made from a word's own text: underscores become blanks, the ends are trimmed, and
+    // capitals that are already there stay.
+    void humanizedWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char* w, const char* s) {
+            QTest::newRow(w) << QString::fromUtf8(w) << QString::fromUtf8(s);
+        };
+        row("awaiting_pickup", "Awaiting pickup");
+        row("Awaiting_Pickup", "Awaiting Pickup");
+        row("ON_HOLD", "ON HOLD");
+        row("  on hold ", "On hold");
+        row("_on_hold_", "On hold");
+        // The spelling is kept here; only the fixed label below turns it into "Cancelled".
+        row("canceled", "Canceled");
+    }
+    void humanizedWords() {
+        QFETCH(QString, word);
+        QFETCH(QString, shown);
+        QCOMPARE(PazunoStatusBadge::humanize(word), shown);
+    }
+
+    void fixedLabels() {
+        QCOMPARE(PazunoStatusBadge::translated(QStringLiteral("paid")), text("Paid"));
+        QCOMPARE(PazunoStatusBadge::translated(QStringLiteral("in_progress")), text("In progress"));
+        QCOMPARE(PazunoStatusBadge::translated(QStringLiteral("canceled")), text("Cancelled"));
+        QCOMPARE(PazunoStatusBadge::translated(QStringLiteral("awaiting_pickup")), absent());
+    }
+
     // The last two columns are names of PazunoColors properties, which the slot looks up through
-    // the meta-object. Renaming such a property means changing its name here too.
+    // the meta-object. Renaming such a property means changing its name here too. Each row is
+    // called by the name that toneName must give, so the row names are part of the check.
     void statusTones_data() {
         QTest::addColumn<int>("tone");
         QTest::addColumn<QByteArray>("background");
@@ -581,36 +705,56 @@
         QFETCH(int, tone);
         QFETCH(QByteArray, background);
         QFETCH(QByteArray, foreground);
+        QCOMPARE(toneName(PazunoStatus(tone)), QString::fromLatin1(QTest::currentDataTag()));
         // Both palettes are tested, so a tone with a colour fixed for one theme would fail in the
         // other.
         for (const PazunoColors* set : {&PazunoColors::light(), &PazunoColors::dark()}) {
             const auto pair = toneColors(PazunoStatus(tone), *set);
-            const QMetaObject& meta = PazunoColors::staticMetaObject;
-            // An unknown property name gives an invalid QColor and no build error, so a misspelt
-            // name shows up as a failed comparison.
-            QCOMPARE(
-                pair.background,
-                meta.property(meta.indexOfProperty(background)).readOnGadget(set).value<QColor>());
-            QCOMPARE(
-                pair.foreground,
-                meta.property(meta.indexOfProperty(foreground)).readOnGadget(set).value<QColor>());
+            QCOMPARE(pair.background, colorToken(*set, background));
+            QCOMPARE(pair.foreground, colorToken(*set, foreground));
         }
     }
 
+    // Each colour stands here twice: as the name of its PazunoColors property, and as a literal
+    // value packed as alpha, red, green, blue. The name follows the palette, while the literal
+    // fails when the palette changes. Chips look the same in both themes, so one literal serves.
+    void syncStates_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("background");
+        QTest::addColumn<QByteArray>("foreground");
+        QTest::addColumn<uint>("backgroundArgb");
+        QTest::addColumn<uint>("foregroundArgb");
+        QTest::newRow("online") << int(PazunoSyncState::online) << "Online"
+                                << QByteArray("onlineChipBackground")
+                                << QByteArray("onlineChipForeground") << 0xFFDFF8E8u << 0xFF0B3D1Eu;
+        QTest::newRow("syncing") << int(PazunoSyncState::syncing) << "Syncing"
+                                 << QByteArray("syncingChipBackground")
+                                 << QByteArray("syncingChipForeground") << 0xFFE0F2FEu
+                                 << 0xFF075985u;
+        QTest::newRow("offline") << int(PazunoSyncState::offline) << "Offline"
+                                 << QByteArray("offlineChipBackground")
+                                 << QByteArray("offlineChipForeground") << 0xFFFEF3C7u
+                                 << 0xFF92400Eu;
+        QTest::newRow("error") << int(PazunoSyncState::error) << "Sync error"
+                               << QByteArray("errorChipBackground")
+                               << QByteArray("errorChipForeground") << 0xFFFEE2E2u << 0xFF991B1Bu;
+    }
     void syncStates() {
-        const auto& c = PazunoColors::light();
-        QCOMPARE(PazunoSyncChip::defaultLabel(PazunoSyncState::online), QStringLiteral("Online"));
-        QCOMPARE(PazunoSyncChip::defaultLabel(PazunoSyncState::syncing), QStringLiteral("Syncing"));
-        QCOMPARE(PazunoSyncChip::defaultLabel(PazunoSyncState::offline), QStringLiteral("Offline"));
-        QCOMPARE(PazunoSyncChip::defaultLabel(PazunoSyncState::error),
-                 QStringLiteral("Sync error"));
-        QCOMPARE(syncStateColors(PazunoSyncState::online, c).background, c.onlineChipBackground);
-        QCOMPARE(syncStateColors(PazunoSyncState::syncing, c).foreground, c.syncingChipForeground);
-        // The offline and error colours are compared as literal values, packed as alpha, red,
-        // green, blue. Changing either in the light palette fails here, while the two checks above
-        // follow the palette.
-        QCOMPARE(syncStateColors(PazunoSyncState::offline, c).background.rgba(), 0xFFFEF3C7u);
-        QCOMPARE(syncStateColors(PazunoSyncState::error, c).foreground.rgba(), 0xFF991B1Bu);
+        QFETCH(int, state);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, background);
+        QFETCH(QByteArray, foreground);
+        QFETCH(uint, backgroundArgb);
+        QFETCH(uint, foregroundArgb);
+        QCOMPARE(PazunoSyncChip::defaultLabel(PazunoSyncState(state)), label);
+        for (const PazunoColors* set : {&PazunoColors::light(), &PazunoColors::dark()}) {
+            const auto pair = syncStateColors(PazunoSyncState(state), *set);
+            QCOMPARE(pair.background, colorToken(*set, background));
+            QCOMPARE(pair.foreground, colorToken(*set, foreground));
+            QCOMPARE(pair.background.rgba(), backgroundArgb);
+            QCOMPARE(pair.foreground.rgba(), foregroundArgb);
+        }
     }
 
     // The rule column names the validator to run, which lets all of them share one table. An empty
